The hint under the fields of the DATEV settings dialog is worked out again on every keystroke, and part of that work is wasted. When the values are sound, the revenue account is determined twice for one and the same hint. While the dialog opens, the hint is also rebuilt for each field that gets filled, although only the last result is ever of use. Please make typing and opening do this work only once per hint. The hint and refusal texts, their order and what OK accepts must stay exactly as they are.

The hot path of this dialog is Hinweisen. TextChanged calls it for every reported text change, and it reads the window into a DatevEinstellungen through AusFenster, runs the checks and writes either the first problem or a sample booking into kHinweis. Whatever Hinweisen does twice is therefore done twice per keystroke.

The first piece of waste is in the sound case. Hinweisen calls Problem, which runs Fehlend, then Pruefen, then Erloeskonto with the VAT rate. Problem keeps only the error text of that last call and drops the account it returned. When the error text is empty, Hinweisen calls Erloeskonto again with the same section and the same rate, only to get the account that was dropped a moment before. The expression that picks the rate, with its fallback to 0, is duplicated along with the call.

The second piece is in opening the dialog. Window::SetText reports a text change for an edit when the text differs, just as typing would, so each field that SetupWindow fills comes back through TextChanged into a full Hinweisen. At that point the remaining fields are still empty, and the hint describes a half-filled window. SetupWindow ends with its own call of Hinweisen, which overwrites all of those intermediate hints. They are pure cost.

For the double lookup I want the checks to hand back both things they find out. A small file-local struct, Befund, holds the problem and the revenue account, and a file-local function, Beurteilt, fills it in the present order: missing values first, then Pruefen, then Erloeskonto. Hinweisen takes one Befund and uses whichever half applies. Problem stays as the member function it is and returns just the problem part, so the check behind OK, which probably goes through Problem, gets the same text as before.

I considered giving Problem an additional output parameter for the account. That would change its declaration in the class, and the header is not part of this work. Remembering the last account between keystrokes would need a member too, and it would raise the question of when the remembered value goes stale. Returning the result of the call that has to happen anyway avoids both issues.

For opening, the obvious tool is a flag that says the fields are being filled, but that again means a new member. A static variable would be shared by all instances of the dialog, which is worse. The window already carries the information, though. The last thing SetupWindow does before its closing Hinweisen is to check either kSammeldebitor or kJeKunde. Until then neither of the two is checked, provided the layout does not preselect one. TextChanged can therefore return at once while both are unchecked.

The condition must not swallow real typing. Checking a radio button clears only the others in its group, and a user's click on one never leaves the group empty. Once SetupWindow has finished, one of the two is therefore always checked, and each keystroke still reaches Hinweisen. If the layout did preselect one of them, the guard would simply not apply during filling and the dialog would behave as it does now: slower, but right. The scheme does depend on the order in SetupWindow, so the SetChecked call needs a comment saying that it has to stay behind the filling of the fields.

As an example, take an advisor number 1001, a client number 1, an account length of 4, SKR03, no revenue account of its own, booking per customer and a rate of 19 %. At present one keystroke that leaves these values makes Problem look up 8400 and discard it, and then Hinweisen looks up 8400 a second time. The hint reads "Gebucht wird jede Rechnung vom Debitor 10000 + Kundennummer an das Erlöskonto 8400." With Beurteilt the lookup runs once, its result stands in befund.erloeskonto, and the sentence is the same.

For opening, take a stored section with the length 4 and the revenue account 8400. The SetText calls for kSachkontenlaenge and kErloeskonto alone cause two runs of Hinweisen on fields that were empty, and the closing call makes a third; other filled fields add to that. With the guard, those reports return after two IsChecked queries, and only the closing call builds a hint. If the client number is empty, both the present and the new code stop at Fehlend and show "Es fehlt noch: Mandantennummer." without asking for an account at all.

One detail in Beurteilt matters for keeping the results equal. Erloeskonto writes its reason into the string it is given, and today that is a fresh, empty one. I pass befund.problem directly, which is safe because that branch is only entered when Pruefen has left it empty. A missing Customizer still means a rate of 0, now decided in a single place. The comment at the top of the file says that each keystroke asks Problem, which will no longer be true, so it has to be reworded and should mention the filling phase as well.

I leave the write to kHinweis unconditional. Comparing it with the present text first would cost a read of the control on every keystroke, and whether setting an equal text is expensive depends on the window implementation, which I would have to check before claiming a gain.

Tests should pin down what the user sees. After opening with a complete section, kHinweis shows the booking sentence; after opening with an empty client number, it shows the missing-value text. Changing any field afterwards refreshes the hint, with either way of booking selected, which guards against the new condition being too broad. A rate for which the chart has no account must still show the reason given by Erloeskonto. A test window that counts writes to kHinweis could also confirm that opening writes it once, as long as no radio button of that group starts out checked.

@@ -1,8 +1,10 @@
 /*
  * Edits the DATEV section of the seller data. SetupWindow fills the fields from the stored
  * section. Every keystroke or radio click rebuilds a section from the fields through AusFenster,
- * asks Problem for the first reason it cannot be stored, and shows that reason or a sample booking
- * under the fields. OK runs the same read and check on a copy of the seller data, writes the copy
+ * has Beurteilt check it once, and shows the first reason it cannot be stored or a sample booking
+ * under the fields. While SetupWindow is still filling the fields, their text changes are passed
+ * over, and the hint is built once at its end. OK runs the same read and check on a copy of the
+ * seller data, writes the copy
  * to the file, and only then replaces the caller's data and closes.
  */
 #include "dialogs/DatevEinstellungenDlg.h"
@@ -24,6 +26,30 @@
         return {};
     }
     return text.substr(anfang, text.find_last_not_of(' ') - anfang + 1);
+}
+
+// What the checks find out about a section: the first reason it cannot be stored or, when `problem`
+// is empty, the revenue account its invoices are booked to.
+struct Befund {
+    std::string problem;
+    std::string erloeskonto;
+};
+
+// The checks run in order: missing fields, then Pruefen, then whether a revenue account follows
+// from the VAT rate. The first non-empty text wins, and without settings the rate 0 is used. The
+// account is kept, so that the hint need not determine it a second time.
+Befund Beurteilt(const DatevEinstellungen& d, const Customizer* einstellungen) {
+    Befund befund;
+    if (const std::string fehlt = d.Fehlend(); !fehlt.empty()) {
+        befund.problem = "Es fehlt noch: " + fehlt + ".";
+        return befund;
+    }
+    befund.problem = d.Pruefen();
+    if (befund.problem.empty()) {
+        const float mwst = einstellungen != nullptr ? einstellungen->mwst : 0.0f;
+        befund.erloeskonto = d.Erloeskonto(mwst, befund.problem);
+    }
+    return befund;
 }
 
 }  // namespace
@@ -52,6 +78,8 @@
     w.SetText(kSachkontenlaenge, d.sachkontenlaenge);
     w.SetChecked(d.Skr04() ? kSkr04 : kSkr03, true);
     w.SetText(kErloeskonto, d.erloeskonto);
+    // Stays behind the filling of the fields: TextChanged takes the window as still being filled
+    // until one of these two is checked.
     w.SetChecked(d.Sammeldebitor() ? kSammeldebitor : kJeKunde, true);
     Hinweisen();
 }
@@ -76,38 +104,30 @@
     return d;
 }
 
-// The checks run in order: missing fields, then Pruefen, then whether a revenue account follows
-// from the VAT rate. The first non-empty text wins, and without settings the rate 0 is used.
 std::string DatevEinstellungenDlg::Problem(const DatevEinstellungen& d) const {
-    if (const std::string fehlt = d.Fehlend(); !fehlt.empty()) {
-        return "Es fehlt noch: " + fehlt + ".";
-    }
-    if (std::string falsch = d.Pruefen(); !falsch.empty()) {
-        return falsch;
-    }
-    std::string fehler;
-    d.Erloeskonto(einstellungen_ != nullptr ? einstellungen_->mwst : 0.0f, fehler);
-    return fehler;
+    return Beurteilt(d, einstellungen_).problem;
 }
 
 void DatevEinstellungenDlg::Hinweisen() {
     const DatevEinstellungen d = AusFenster();
-    std::string hinweis = Problem(d);
-    if (hinweis.empty()) {
-        std::string fehler;
-        // Problem returned empty, so this second call yields the account and its error text is not
-        // needed.
-        const std::string konto =
-            d.Erloeskonto(einstellungen_ != nullptr ? einstellungen_->mwst : 0.0f, fehler);
-        const std::string basis = std::to_string(d.Debitorenbasis());
-        hinweis = "Gebucht wird jede Rechnung vom Debitor " +
-                  (d.Sammeldebitor() ? basis : basis + " + Kundennummer") +
-                  " an das Erlöskonto "_w + konto + ".";
+    const Befund befund = Beurteilt(d, einstellungen_);
+    if (!befund.problem.empty()) {
+        Win().SetText(kHinweis, befund.problem);
+        return;
     }
-    Win().SetText(kHinweis, hinweis);
+    const std::string basis = std::to_string(d.Debitorenbasis());
+    Win().SetText(kHinweis, "Gebucht wird jede Rechnung vom Debitor " +
+                                (d.Sammeldebitor() ? basis : basis + " + Kundennummer") +
+                                " an das Erlöskonto "_w + befund.erloeskonto + ".");
 }
 
 void DatevEinstellungenDlg::TextChanged(int /*id*/) {
+    // SetText reports every field SetupWindow fills. Until a way of booking is checked, the window
+    // is only half filled, and SetupWindow builds the hint itself once it is done.
+    const Window& w = Win();
+    if (!w.IsChecked(kJeKunde) && !w.IsChecked(kSammeldebitor)) {
+        return;
+    }
     Hinweisen();
 }
 
